The ground check in the layout floor test judges a turned floor by the upright rectangle around it, not by the ground the floor really covers. A 2 by 2 top turned by 45 degrees counts as about 2.83 wide, so a floor lying beside one of its slanted sides is taken to overlap it, and a sound layout can fail. Turned floors should count as overlapping only where their actual top faces do. Real overlaps must still be found, and straight floors that share just an edge must still pass. Please cover these cases with tests.

The test stores each drawn top face as minX, maxX, minZ and maxZ. To fill those fields it transforms all four corners of the face and keeps the smallest and largest x and z. For a box that is not turned, this rectangle is the face itself. For a box turned about the vertical axis it is larger than the face, and the present comment says so: a 2 by 2 top turned by 45 degrees counts as about 2.83 wide.

Overlap then compares only those ranges. The four triangles between the turned face and its surrounding rectangle are therefore treated as drawn ground, although nothing is drawn there. A floor of another material that lies in such a triangle at the same height cannot flicker against the turned one, yet the check would probably name the pair as a failure. The comment on the layout test says that bends overlap their floors, so turned pieces are a plausible thing for a layout to contain.

A concrete case is a 2 by 2 face centred at the origin and turned by 45 degrees, next to a straight 0.4 by 0.4 face centred at x 1.3 and z 1.3. The first gets the range from about -1.414 to 1.414 on both axes, and the second runs from 1.1 to 1.5 on both. The present comparison asks whether 1.414 is greater than 1.1, which holds for x and for z, so Overlap returns true. The turned face, however, only reaches points where x plus z is at most about 1.414, while the nearest corner of the small face has a sum of 2.2.

The cause is that the corners are thrown away too early. Once only the ranges are left, no comparison can recover the slant. So I keep the four corners in DrawnTop instead, as x and z pairs in order around the face. The order matters, because the difference between two neighbouring corners then gives an edge of the face, which the overlap test needs.

For the overlap itself I use the separating axis test. Two convex outlines are apart exactly when some direction perpendicular to one of their edges shows their projections apart. A transformed square face seen from above is a parallelogram, so opposite edges are parallel and two neighbouring edges per face are enough. In the example, the first edge of the turned face gives the axis (1.414, 1.414). The turned face projects to the range from about -2 to 2 and the small face to about 3.11 to 4.24, so SeparatedAlong returns true and Overlap returns false.

A simpler idea would be to ask whether a corner of one face lies inside the other. That misses real overlaps: two long strips that cross in the middle can overlap without either having a corner inside the other. Shrinking the surrounding rectangle by some factor would be no better, since it would miss overlaps near the tips of a turned face. I do not want to trade false failures for missed flicker.

I also keep the world x and z directions among the tested ones. In exact arithmetic they are redundant, but they repeat the present range comparison on unscaled coordinates. As a result, any pair that the present code calls separate stays separate, even if rounding in a nearly straight edge would give a hairline overlap on a computed axis. The new answer can therefore only turn a present true into false, so it cannot introduce a new failure in the shipped layouts.

Shared edges need the same care as before. For straight faces from 0 to 4 and from 4 to 8, the present code finds 4 > 4 false and reports no overlap. SeparatedAlong asks the opposite question, so it must use <=: 4 <= 4 is true and the faces are separate. I keep this comparison exact and add no tolerance, because a tolerance would also hide narrow real overlaps. Two turned faces that share a slanted edge can still be affected by rounding, and I accept that.

A face standing on its side projects to a line from above. One of its edges can then have no length, which gives a zero axis, so all projections are 0 and the faces count as separate. That is right, since such a face covers no area seen from above. The height stays the one taken at the middle of the face, because this problem is only about the covered area.

The corner calculation goes into TopCorners, which takes just a world matrix. That lets a test place a face by position, size and angle and go through the same transformation as the layout check, without loading any assets. PlacedTop does this with the glm functions for translation, rotation and scale.

The tests should pin down both answers. The small face beside the slanted side must not overlap, in either argument order, while the same face centred at 0.8 and 0.8 must, because its nearest corner has a sum of 1.2. Two parallel strips turned by 45 degrees with a gap between them must be separate although their surrounding rectangles overlap, and two crossing strips must overlap. For straight faces, a shared edge must not count, but moving the second face one unit closer must.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game_flow/GameTypes.h"
 #include "platform/core/GameObject.h"
@@ -29,8 +34,19 @@
   // Compared by address: two faces count as alike only if they share the same material object.
   const Material* material = nullptr;
   float y = 0.0f;
-  float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+  // World x and z of the corners, in order around the face, so neighbours share an edge.
+  std::array<glm::vec2, 4> corners{};
 };
+
+// The corners of a unit box's top face seen from above. The box may be turned, so each corner is
+// transformed on its own.
+std::array<glm::vec2, 4> TopCorners(const glm::mat4& world) {
+  const auto at = [&](float x, float z) {
+    const glm::vec4 corner = world * glm::vec4(x, 0.5f, z, 1);
+    return glm::vec2(corner.x, corner.z);
+  };
+  return {at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f)};
+}
 
 // The mesh may sit on the ground object or on a direct child of it, so the parent's layer counts
 // too; deeper descendants do not.
@@ -50,26 +66,33 @@
     // The box mesh is one unit in size, so local y 0.5 is its top. The height is taken at the
     // middle of that face.
     DrawnTop top{name, renderer->sharedMaterial().get(), (world * glm::vec4(0, 0.5f, 0, 1)).y};
-    top.minX = top.minZ = INFINITY;
-    top.maxX = top.maxZ = -INFINITY;
-    // All four corners are needed because a box may be turned. The result is the rectangle around
-    // them: a 2 by 2 top turned by 45 degrees counts as about 2.83 wide.
-    for (const float x : {-0.5f, 0.5f}) {
-      for (const float z : {-0.5f, 0.5f}) {
-        const glm::vec4 corner = world * glm::vec4(x, 0.5f, z, 1);
-        top.minX = std::min(top.minX, corner.x), top.maxX = std::max(top.maxX, corner.x);
-        top.minZ = std::min(top.minZ, corner.z), top.maxZ = std::max(top.maxZ, corner.z);
-      }
-    }
+    top.corners = TopCorners(world);
     tops.push_back(top);
   }
   return tops;
 }
 
-// Strict comparisons, so floors that only share an edge do not overlap: for 0 to 4 and 4 to 8, 4 >
-// 4 is false.
+// Whether the faces lie apart when projected onto the axis. Floors that only share an edge count as
+// apart: for 0 to 4 and 4 to 8, 4 <= 4 is true.
+bool SeparatedAlong(const glm::vec2& axis, const DrawnTop& a, const DrawnTop& b) {
+  float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
+  for (size_t i = 0; i < 4; ++i) {
+    const float onA = glm::dot(axis, a.corners[i]), onB = glm::dot(axis, b.corners[i]);
+    minA = std::min(minA, onA), maxA = std::max(maxA, onA);
+    minB = std::min(minB, onB), maxB = std::max(maxB, onB);
+  }
+  return std::min(maxA, maxB) <= std::max(minA, minB);
+}
+
+// Two convex faces are apart exactly when they are apart across one of their edges; opposite edges
+// are parallel, so two per face do. The world axes keep straight floors free of rounding.
 bool Overlap(const DrawnTop& a, const DrawnTop& b) {
-  return std::min(a.maxX, b.maxX) > std::max(a.minX, b.minX) && std::min(a.maxZ, b.maxZ) > std::max(a.minZ, b.minZ);
+  for (const glm::vec2& edge : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), a.corners[1] - a.corners[0],
+                                a.corners[2] - a.corners[1], b.corners[1] - b.corners[0],
+                                b.corners[2] - b.corners[1]}) {
+    if (SeparatedAlong(glm::vec2(-edge.y, edge.x), a, b)) return false;
+  }
+  return true;
 }
 
 // Two ground faces of different looks in one plane flicker in dots where they overlap: the depth
@@ -95,4 +118,30 @@
   for (const std::string& e : test.errors()) ADD_FAILURE() << e;
 }
 
+// The top of a box centred at x and z and turned about the vertical axis.
+DrawnTop PlacedTop(float x, float z, float width, float depth, float degrees) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
+  const glm::mat4 turned = glm::rotate(moved, glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  DrawnTop top;
+  top.corners = TopCorners(glm::scale(turned, glm::vec3(width, 1.0f, depth)));
+  return top;
+}
+
+TEST(LayoutFloorTest, TurnedFacesOverlapOnlyWhereTheyCoverTheSameGround) {
+  const DrawnTop turned = PlacedTop(0, 0, 2, 2, 45);
+  // Inside the rectangle around the turned face, but beside its slanted edge.
+  const DrawnTop beside = PlacedTop(1.3f, 1.3f, 0.4f, 0.4f, 0);
+  EXPECT_FALSE(Overlap(turned, beside));
+  EXPECT_FALSE(Overlap(beside, turned));
+  EXPECT_TRUE(Overlap(turned, PlacedTop(0.8f, 0.8f, 0.4f, 0.4f, 0)));
+  // Parallel strips with a gap, then strips that cross with no corner inside the other.
+  EXPECT_FALSE(Overlap(PlacedTop(0, 0, 10, 1, 45), PlacedTop(1.5f, 1.5f, 10, 1, 45)));
+  EXPECT_TRUE(Overlap(PlacedTop(0, 0, 6, 1, 30), PlacedTop(0, 0, 6, 1, -30)));
+}
+
+TEST(LayoutFloorTest, StraightFacesThatShareAnEdgeDoNotOverlap) {
+  EXPECT_FALSE(Overlap(PlacedTop(2, 2, 4, 4, 0), PlacedTop(6, 2, 4, 4, 0)));
+  EXPECT_TRUE(Overlap(PlacedTop(2, 2, 4, 4, 0), PlacedTop(5, 2, 4, 4, 0)));
+}
+
 }  // namespace
